bench_death_rules times the whole-record pass as a single figure, so when that pass is slow there is no way to see what one field's check costs. Let the command line ask for it: `--field N` should add a timing of the whole-record check of text field N (0 to 120), and `--date N` the same for date or hour field N (0 to 4). Each added timing should also show whether the field passed. A number above the range or below -1 should end the program with a message before the database is prepared. Without these options the program should run as it does today.

BM_WholeRecordPass calls c.ValidaDatosCertDef() in its loop and publishes one time plus the counter "passed". That figure covers every check the pass makes, so it can show that the pass became slower but not where the time goes. The command line described at the top of the program offers only --rows, --db and the benchmark library's own options, and none of them narrows the measurement to one field.

The rule frame already has the right entry points. ControlesValidacion and ControlesValidacionFechas take the controller and a field index and return true when the field passes. I prefer them to reglaCampo and reglaFecha, which stand for the operator leaving a field. In that interactive form, an unknown key opens the generic picker. The scripted Ui answers message boxes, but the picker is a separate window, and most fields here hold a plain "1", which is probably no valid key in several catalogues. The silent form opens no picker and asks no question, and it is also the form that explains the whole-record figure.

I want this on request and not as a fixed set of benchmarks. There are 121 text fields and 5 date or hour fields, and registering all of them would bury the existing figures in every ordinary run. So each option registers one benchmark at run time with RegisterBenchmark and passes the field number through Arg. The number then appears in the benchmark's name, and the usual filter and output options apply to it. Benchmarks registered with the BENCHMARK macro are already in the library's list before main starts, so an added one comes after them by default and does not disturb the window they measure.

The options have to be taken out before args.restCount() is read, because takeNumber removes them from args.rest, and both the count and the pointer go on to ui::Application. If they were taken later, n would count arguments that are no longer there. This position also puts the range test ahead of bench::openCertificates, which may have to generate a large database first. A mistyped field number should not cost that wait.

The range test matters because the index reaches the window's fixed arrays of controls, and an index past the end would read outside them. The test accepts a number below the count. With --field 120, the value 120 is below 121 and BM_CheckField/120 is registered. With --field 121, the test fails, stderr gets "--field takes a number from 0 to 120, not 121", and main returns 1. Under the present code, --field 45 is not recognised in main: it stays in args.rest and no timing for field 45 exists. Afterwards the same command adds BM_CheckField/45 with its own "passed" counter.

The value -1 is the fallback that takeNumber returns when the option is absent, so typing --field -1 is the same as leaving the option out. Anything lower, such as -2, is refused. I accept that small overlap because -1 names no field, and the header comment states it. How takeNumber treats text that is not a number still has to be checked; whatever number it returns goes through the same range test.

A field may refuse its value, since the window is filled for the pass as a whole and not for each rule. I do not turn a refusal into an error, because the cost of a refusal is also worth knowing. The "passed" counter tells the reader which of the two was measured. The figures of single fields should not be expected to add up exactly to the whole-record time, as the pass probably shares some work between its checks.

No other file has to change. A check of this work should pin down that a run without the options registers the same three benchmarks as before, that --field 0 and --date 4 each add one, and that both options can be given together. It should also confirm that --field 121 and --date 5 end with status 1 before any database is opened.

@@ -1,7 +1,11 @@
 // Leaving a field of the death certificate window and the whole-record pass
 // over a year of national data.
 //
-//   bench_death_rules [--rows N] [--db path] [benchmark options]
+//   bench_death_rules [--rows N] [--db path] [--field N] [--date N] [benchmark options]
+//
+// --field N adds the check of text field N (0 to 120) alone, as the whole-record
+// pass makes it; --date N that of date or hour field N (0 to 4). -1 adds none,
+// as leaving the option out does.
 //
 // The database (default: the one bench_capture uses for the same row count)
 // is built by gen_data the first time and reused afterwards. Message boxes are
@@ -10,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+
+#include <cstdio>
 
 #include "bench_run.h"
 #include "bench_db.h"
@@ -69,11 +75,49 @@
 }
 BENCHMARK(BM_WholeRecordPass)->Unit(benchmark::kMicrosecond);
 
+// One field's check as the whole-record pass makes it: no picker, no question.
+void BM_CheckField(benchmark::State &state) {
+    capture::CaptureController &c = window().controller();
+    const int field = static_cast<int>(state.range(0));
+    bool passed = false;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(passed = death_rules::ControlesValidacion(c, field));
+    state.counters["passed"] = passed;
+}
+
+void BM_CheckDate(benchmark::State &state) {
+    capture::CaptureController &c = window().controller();
+    const int field = static_cast<int>(state.range(0));
+    bool passed = false;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(passed = death_rules::ControlesValidacionFechas(c, field));
+    state.counters["passed"] = passed;
+}
+
+// Takes `option` out of the arguments and registers `check` for the field it
+// names, one of `count`; nothing when the option is absent. False after saying
+// why on stderr.
+bool addCheck(bench::CertificateArgs &args, const char *option, qlonglong count,
+              const char *name, void (*check)(benchmark::State &)) {
+    const qlonglong field = bench::takeNumber(args, option, -1);
+    if (field == -1) return true;
+    if (field < 0 || field >= count) {
+        std::fprintf(stderr, "%s takes a number from 0 to %lld, not %lld\n", option, count - 1, field);
+        return false;
+    }
+    benchmark::RegisterBenchmark(name, check)->Arg(field)->Unit(benchmark::kMicrosecond);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::CertificateArgs args = bench::readCertificateArgs(argc, argv, kRows);
+    // txtdatos(0..120) and mskDatos(0..4)
+    if (!addCheck(args, "--field", 121, "BM_CheckField", BM_CheckField) ||
+        !addCheck(args, "--date", 5, "BM_CheckDate", BM_CheckDate))
+        return 1;
     int n = args.restCount();
     ui::Application app(n, args.rest.data());
     if (!bench::openCertificates(args)) return 1;
